In the settings window each field is filled once, when the window opens, and never again. Someone who mistypes a folder, or who leaves the window open while the count moves on, can only see the setting now in force by closing and reopening the window. Until then, "Изменить" may write an outdated count back.

Esc in a field should put back the setting the program holds now, and F5 should do so for all three fields. The typed text should stay reachable with undo, a tooltip should name both keys, and neither key may write to the settings file.

Each row of the window takes its text from `mas` exactly once, in `make_row`, through `r.field->insert(exact_text(...))`. After that, the field and the setting live separate lives. The field changes only when the user types, and `mas[index]` changes whenever some part of the program changes the setting. Nothing in the row brings the two together again except "Изменить", and that works in one direction only, from the field into `sett.txt` and then into `mas`.

That hurts in two situations. The first is a plain typing mistake: the field is an ordinary `QLineEdit`, and after several changes the user has to undo step by step or reopen the window. The second is worse, because the window is not modal and can stay open while documents are filed. Filing probably moves the count in `mas`, and the register also copies the settings from the file into `mas` under its lock. The field then shows an old number, and nothing tells the user so.

Take the count as an example. The window opens while `mas[2]` is "41", so the field shows "41", and then `mas[2]` becomes "42". Today the field still says "41", and a press on "Изменить" hands "41" to `change_setting`, which sets the count back. With the new keys, Esc in that field compares "41" with the current "42" and replaces it, so a following "Изменить" writes "42". For a folder, typing "D:\Lin" over "D:\Links" and pressing Esc gives "D:\Links" again.

I considered letting the fields follow `mas` by themselves. That needs some notification when `mas` changes, and `mas` is a plain vector of strings without any. It would also overwrite text that the user is in the middle of typing. Restoring on request avoids both problems, and the field remains the window's own copy. Another "Изменить"-like button in each row would make the restore more visible, but it would add widgets to the grid and change the window's natural size and Tab order. A `QShortcut` is not a widget, so it does neither.

Two keys cover the two situations. Esc has the context `Qt::WidgetShortcut` and belongs to one field, so it works only where the cursor is and leaves half-typed text in the other fields alone. F5 has `Qt::WindowShortcut` and belongs to `win_sett`, so it also works before the user has clicked into any field. Since F5 discards the text of all three fields, it should not share a key with the narrower action. Keys are hard to discover, so each field gets a tooltip that names both. I still have to check that `make_secondary_window` binds neither key, because two active shortcuts on the same key would be ambiguous; I expect that it does not.

The restore has to use the same conversion as the first fill. `exact_text` keeps a leading byte-order mark, and the count may end in a line break; losing the mark would make an unedited "Изменить" write something else. So I move the lookup in `mas`, with its check and its `failure`, into one helper that both the first fill and the restore call. The sentence of the failure stays word for word the same, and opening the window with a two-line settings file still stops at the count with nothing placed.

That check also matters later, while the window is open. `take_settings_from_file` can leave `mas` without a count when the file has only two lines, so an unchecked `mas[2]` in a key handler would read past the end. With F5 there is an ordering question too: if the folders were replaced first and the count then failed, the window would be half restored. I therefore read all the texts before any field changes, so a missing setting leaves every field as it was. The handler runs inside `guarded`, so the sentence goes where other failures of handlers go and no exception escapes into Qt.

For the replacement itself I use `selectAll` followed by `insert` rather than `setText`. `setText` clears the undo history, while replacing a selection is an ordinary editing step, so Ctrl+Z can bring back what was typed if Esc was pressed by accident. When the field already holds the current text, nothing is done. That keeps repeated presses from filling the undo history and leaves the cursor where it is.

Each row now needs to know its place in `mas`, so `row` gets an `index` next to its three pointers. The shortcuts keep copies of the rows, which hold only pointers and that number. Each shortcut is a child of the field or of the window it serves, so it goes away together with them. F5 is set up after all three rows exist, which means a window that stopped at a missing count simply has no F5.

A test should open the window, change `mas[2]` and type into a folder field, then send Esc to the count field and check that only the count changes. F5 should then restore the folder as well. Further cases are a count with a trailing line break, a links folder that starts with a byte-order mark, undo after Esc, and `mas` shortened to two entries, where F5 must change no field. In all of these `sett.txt` must stay untouched, since the restore only reads `mas`.

@@ -2,7 +2,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <vector>
 
 #include "filing/register.h"
 #include "os/failure.h"
@@ -20,6 +22,7 @@
     QLabel* label;
     QLineEdit* field;
     QPushButton* button;
+    int index;  // the setting's place in mas
 };
 
 // A setting as the field's text, character for character. QString::fromStdString would drop a byte-order
@@ -30,11 +33,45 @@
     return decoder.decode(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
 
+// Setting `index` as mas holds it now, as a field's text. Throws `failure` where mas has no such setting:
+// a settings file of two lines holds no count.
+QString setting_text(int index) {
+    if (static_cast<std::size_t>(index) >= mas.size())
+        throw failure("The settings window cannot show the count: the settings file " +
+                      in_quotes(from_path(sett.path)) + " has no third line.");
+    return exact_text(mas[static_cast<std::size_t>(index)]);
+}
+
+// Puts the settings as mas holds them now back into the fields of `rows`; sett.txt is not touched. What
+// was typed there stays in the field's undo history (setText would clear it).
+void put_back(const std::vector<row>& rows) {
+    // Every text is read before any field changes: where a setting is missing, all fields stay as they are.
+    std::vector<QString> texts;
+    for (const row& r : rows)
+        texts.push_back(setting_text(r.index));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QLineEdit* field = rows[i].field;
+        if (field->text() == texts[i]) continue;
+        field->selectAll();
+        field->insert(texts[i]);
+    }
+}
+
+// `key` puts the settings back into the fields of `rows`, while `where` has the focus or anywhere in its
+// window, as `context` says.
+void put_back_on_key(QWidget* where, Qt::Key key, Qt::ShortcutContext context, const std::vector<row>& rows) {
+    auto* shortcut = new QShortcut(QKeySequence(key), where);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, where, [rows] { guarded([&rows] { put_back(rows); }); });
+}
+
 // One label, field and "Изменить" of the window. The field is this window's own copy of the setting,
 // holding exactly the text that mas held, a trailing line break included, so an unedited apply writes
-// back what the file already has.
+// back what the file had then. The field does not follow mas by itself: Esc in it puts back what mas
+// holds now.
 row make_row(QWidget* win, const char* name, const QString& label, int index) {
     row r;
+    r.index = index;
     r.label = new QLabel(label, win);
     r.label->setObjectName(QStringLiteral("lab_%1").arg(QLatin1String(name)));
     r.label->hide();
@@ -42,17 +79,16 @@
     r.field->setObjectName(QStringLiteral("ent_%1").arg(QLatin1String(name)));
     r.field->hide();
     set_width_in_chars(r.field, 40);
-    // A settings file of two lines holds no count: the window stops here, with nothing placed.
-    if (static_cast<std::size_t>(index) >= mas.size())
-        throw failure("The settings window cannot show the count: the settings file " +
-                      in_quotes(from_path(sett.path)) + " has no third line.");
-    r.field->insert(exact_text(mas[static_cast<std::size_t>(index)]));
+    // Without a count in the settings file the window stops here, with nothing placed.
+    r.field->insert(setting_text(index));
     r.button = new QPushButton(QStringLiteral("Изменить"), win);
     r.button->hide();
     QLineEdit* field = r.field;
     // Under the register's lock, the file first, then memory: mas never takes a value that sett.txt did
     // not.
     on_left_press(r.button, [field, index] { change_setting(sett, mas, index, field->text().toStdString()); });
+    r.field->setToolTip(QStringLiteral("Esc: вернуть действующую настройку; F5: вернуть все три"));
+    put_back_on_key(r.field, Qt::Key_Escape, Qt::WidgetShortcut, {r});
     return r;
 }
 
@@ -86,6 +122,8 @@
             w->show();
         r += 2;
     }
+    // F5 works wherever the focus is in the window, also before the user has clicked into a field.
+    put_back_on_key(win_sett, Qt::Key_F5, Qt::WindowShortcut, {files, links, count});
 }
 
 }  // namespace skrilon::gui
